The text tests check line feeds mostly where no wrapping takes place. Nothing pins down that a line feed still separates lines when a width also forces breaks, or that a label keeps its line feeds with wrapping turned off. Cover both, along with the size of a two-line label and the position of its caret, so a layout regression in multi-line text is caught.

The wrapping table treats line feeds and widths almost separately. "one\ntwo" and "a\r\nb" both run with width 0, which turns wrapping off. "a\n\nb" has a width of 100, but at ten pixels a letter each of its lines is far narrower than that. None of these three rows makes a width break and a line feed compete. An implementation that carried leftover words across a line feed when it wraps could therefore pass them. On the label side, the check that turns `wrap` off expects exactly one line, and says nothing about text that contains its own line feeds.

The inputs have to be chosen so that a wrong implementation gives a different answer. With "a b c\nd" at width 30, correct wrapping gives "a b", "c", "d", while treating the line feed as a space would give "a b", "c d", because "c d" is exactly 30 wide. With "a\nb c" at the same width, the right result is "a", "b c", and the joined reading would be "a b", "c". A third row uses width -10 with "a b\nc" and expects "a b", "c". `WrapText` is documented to break at line feeds only for any `maxWidth` of zero or less, so a negative width must neither cut words nor lose the line feed.

For `Text` itself I use "Watchman\nHi" and draw it with `wrap` on and then off, expecting the same two lines both times. The header states that line feeds always break, so this checks a documented promise. The two lines differ clearly in width on purpose: the block's width has to come from "Watchman", while the caret has to follow "Hi". With two equal lines, a caret placed after the widest line would look correct. `preferredSize` should match the measured width of the first line within a pixel and be taller than one font height.

The caret check belongs with this label because an input field's caret is documented to sit just after the last letter, and here that letter is on the second line. The default alignment is `UpperLeft`, so the expected x is the block's left edge plus the width of "Hi", with one pixel left for rounding. For y I only require the caret's centre to be below the block's centre. An exact offset would tie the test to how the caret's height is chosen, which the header does not promise.

I leave out a text ending in a line feed, and centred or right-aligned blocks of several lines. Their exact placement depends on details of the layout code that still have to be checked, and this label does not need them. `Text::pixelScale` is not touched, so there is nothing to put back, and the production code needs no change because these checks describe behaviour it already documents.

@@ -41,6 +41,10 @@
         {"exactly the width fits", "abc de", 60, {"abc de"}},
         {"line feeds always break", "one\ntwo", 0, {"one", "two"}},
         {"an empty line is kept", "a\n\nb", 100, {"a", "", "b"}},
+        // "c d" and "a b" would fit in 30, so these two fail if a line feed is taken for a space.
+        {"a wrapped rest is not joined to the next line", "a b c\nd", 30, {"a b", "c", "d"}},
+        {"a short line is not filled from the next", "a\nb c", 30, {"a", "b c"}},
+        {"a width below zero keeps line feeds only", "a b\nc", -10, {"a b", "c"}},
         {"carriage returns go", "a\r\nb", 0, {"a", "b"}},
         {"a long word is cut between letters", "abcdefghij", 35, {"abc", "def", "ghi", "j"}},
         {"a long word after a short one", "ab cdefgh", 40, {"ab", "cdef", "gh"}},
@@ -181,6 +185,34 @@
     // The same rectangle again, so the single line comes from the wrap flag alone.
     text.Draw(context, text.ScreenRect());
     EXPECT_EQ(1u, text.lines().size());
+}
+
+TEST_F(TextTest, LineFeedsBreakALabelWithAndWithoutWrapping) {
+    // The lines differ in width on purpose: the first decides how wide the block is, the last
+    // where the caret goes.
+    Text& text = MakeText("Watchman\nHi");
+    const Rect rect = text.ScreenRect();
+    const std::vector<std::string> expected{"Watchman", "Hi"};
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        text.wrap = wrap;
+        text.Draw(context, rect);
+        EXPECT_EQ(expected, text.lines());
+    }
+    FontPtr font = text.ResolvedFont();
+    ASSERT_TRUE(font);
+    EXPECT_NEAR(font->Measure("Watchman").x, text.preferredSize().x, 1);
+    EXPECT_GT(text.preferredSize().y, font->height());
+
+    // The caret stands after the last letter, so on the second line and not after the widest one.
+    context.calls.clear();
+    text.caretVisible = true;
+    text.Draw(context, rect);
+    ASSERT_EQ(2u, context.calls.size());
+    const Rect block = context.calls[0].dst;
+    const Rect caret = context.calls[1].dst;
+    EXPECT_NEAR(block.x + font->Measure("Hi").x, caret.x, 1);
+    EXPECT_GT(caret.Center().y, block.Center().y);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideTheRectangle) {
